The tests should catch a wait that returns late. Today a wait on the signal that takes its full five seconds still passes, although its comment promises an early end. Pin down prompt wake-up there and for the delegate's hand-over waits, because start-up blocks on them.

In the signal test, a second thread sleeps 50 ms and then calls Release, while the test thread sits in WaitFor(5s). The comment says the release ends the wait well before the five-second limit, but the only check is that WaitFor returns true. That result says whether a release was taken, not when. If WaitFor slept through its timeout and looked at the pending release afterwards, it would also return true.

I measure the wait with steady_clock and require it to stay under 2 s. With a release after about 50 ms, a correct wait returns true shortly afterwards and passes both before and after the change. A wait that lasts the full 5 s and then returns true passes today, but fails once 5 s is compared with the 2 s bound. The bound is deliberately loose: a tight one such as 100 ms would make a loaded machine fail the test for no good reason, while 2 s still separates waking from timing out.

The delegate needs the same check, because WaitForOpenUrlsRequest and WaitForOpenUrlsCompleted block their caller until the hand-over begins and ends. The header says OpenUrls runs on the main thread, so I keep that call on the test thread and put the two waits on a separate one. A 50 ms pause before OpenUrls normally lets the waiter block first. If the scheduler delays the waiter beyond that, the signals are already pending and the test still passes, so the pause cannot cause a false failure. The time covers both waits and the pause, and it must also stay under 2 s. A single wait that ran to its 5 s limit would exceed it.

I do not assert that the request signal arrives while the launch is still running. That order depends on the body of OpenUrls and would have to be checked there first. The expectations are non-fatal, so both threads are still joined when one of them fails.

@@ -69,8 +69,11 @@
     std::this_thread::sleep_for(50ms);
     signal.Release();
   });
-  // The release from the other thread ends the wait well before its five-second limit.
+  // The release from the other thread ends the wait well before its five-second limit. The bound
+  // leaves room for a slow machine, yet a wait that sleeps through its timeout exceeds it.
+  const auto wait_start = std::chrono::steady_clock::now();
   EXPECT_TRUE(signal.WaitFor(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - wait_start, 2s);
   releaser.join();
 }
 
@@ -150,6 +153,20 @@
   EXPECT_THAT(log, HasSubstr("[debug] DidFinishLaunching()\n"));
 }
 
+TEST_F(AppDelegateTest, WaitsBegunBeforeTheHandOverEndPromptly) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    EXPECT_TRUE(delegate_.WaitForOpenUrlsRequest(5s));
+    EXPECT_TRUE(delegate_.WaitForOpenUrlsCompleted(5s));
+  });
+  // Normally long enough for the waiter to block before the links arrive.
+  std::this_thread::sleep_for(50ms);
+  delegate_.OpenUrls({"a"});
+  waiter.join();
+  // Had either wait run to its limit, this would be at least five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(AppDelegateTest, NothingIsLoggedWithoutAProcessLogger) {
   // With the logger cleared inside the test the delegate still works: the launch happens, but
   // nothing reaches the capture.
